Laying out the map report's lists gets slow on a crowded map. When none of a list's six preferred places is clear of the point names, the search around its usual place compares each position it tries with the names of the whole map, and often with the lists already laid out too, however far away they are. The window repeats this layout whenever it paints the report. Make that search cheaper where most names and lists are far from the point. Every list must still land exactly where it does today, including at the picture's edges.

The expensive part of listRects() is the fallback search. For each place it first tries the six rectangles in wanted. If each of them covers a name, so that both chosen and clearOfLabels are still null, it walks searchOffsets(), which holds 3720 offsets. Each offset gives a candidate that goes through consider(), and consider() calls coversLabel() and, when the names are clear, coversList(). Those two loops run over all of labels and all of out.

The cost is therefore candidates times everything on the map. With 450 places, a candidate that is clear of every name needs 450 intersects() calls to prove it, and then more against the lists. If no candidate is free, one place can approach 3720 × 450 = 1,674,000 name comparisons. The search also does not stop at a candidate that is clear of names but lies over a list. It remembers the first such candidate and goes on, so a crowded area tends to use up many offsets. The report window calls paint() from its drawing callback, and paint() asks for the layout, so this cost comes back with each repaint.

Most of those comparisons cannot succeed. The offsets reach 240 pixels along each axis, so a name on the other side of the picture can never be covered. I want to work out once, just before the search, which area the candidates can occupy, and keep only the names and lists that meet it. The candidates, their order and the acceptance rule stay as they are, so the first free position and the remembered fallback are the same rectangles as today.

The area has to be that of the clamped candidates, because consider() tests keepInside(w, area) and not w. Along each axis keepInside() limits the left or top edge to a range, and for rectangles of one size it never changes their order. The candidates at (−240, −240) and (240, 240), once clamped, therefore enclose every other clamped candidate, and their union is the area I need. Simply growing the usual rectangle by 240 would be wrong for a point far outside the picture. With a 4000-pixel-wide picture and a point at x 5000, a 150-pixel-wide list has unclamped candidates from x 4760 to 5390, while every clamped one sits at 3850 to 4000.

For an ordinary case, take a point at (2000, 1500) in a 4000 × 3000 picture with a list of 150 × 38. Its usual place starts at (2000, 1520), so the candidates span x 1760 to 2390 and y 1280 to 1798. A name of 120 × 16 at (300, 300) is compared today with each candidate that no earlier name has already ruled out, which can be up to 3720 times. Afterwards it is compared once, while filtering, and then dropped. If 40 of the 450 names meet the area, the bound on name comparisons falls from 1,674,000 to 450 + 3720 × 40 = 149,250. The position chosen is identical.

Rounding needs a little care. QRectF stores a position and a size, so the right edge of a union can differ from a candidate's right edge in the last bit. I grow the area by one pixel on each side. An extra rectangle in the filtered set costs one more comparison per candidate and cannot change an answer, whereas a missing one could.

I do the filtering only when the search is about to run. The six preferred places are often enough, and filtering for every place would add a pass over all names and lists for nothing. A grid over the picture would avoid even the single filtering pass, but it needs cell sizes and upkeep as lists are added, which seems too much for a few hundred places. Where all the names are crowded within reach of one point, the filter removes little and the cost stays about what it is now.

The 240 has to be one shared constant, since an area smaller than the real offsets would silently miss names. A test should pin down the layout of a crowded map in which the search runs for a point in the middle, one at the lower right edge and one outside the picture. It should compare listRects() with rectangles computed by testing every name and list, so that a wrong area shows up as a moved list.

@@ -243,6 +243,18 @@
 }
 
 namespace {
+constexpr int kReach = 240;   // how far the search below moves a list along each axis
+
+// Those of the rectangles that meet an area, in their order.
+QVector<QRectF> rectsMeeting(const QVector<QRectF>& rects, const QRectF& area)
+{
+    QVector<QRectF> out;
+    for (const QRectF& r : rects)
+        if (r.intersects(area))
+            out.push_back(r);
+    return out;
+}
+
 // Moves of a list from its usual place, nearest first, up to 240 pixels each way.
 const QVector<QPointF>& searchOffsets()
 {
@@ -250,7 +262,7 @@
     // points less the origin, 3720 offsets. The stable sort keeps generation order (top row first,
     // then left to right) among equal distances, so (0, −8) precedes (−8, 0), (8, 0) and (0, 8).
     static const QVector<QPointF> offsets = [] {
-        constexpr int kStep = 8, kReach = 240;
+        constexpr int kStep = 8;
         QVector<QPointF> out;
         for (int dy = -kReach; dy <= kReach; dy += kStep)
             for (int dx = -kReach; dx <= kReach; dx += kStep)
@@ -291,14 +303,18 @@
             QRectF(QPointF(own.right() + 4, at.y() - size.height() / 2), size),
             QRectF(QPointF(own.left() - 4 - size.width(), at.y() - size.height() / 2), size),
         };
+        // What a candidate is tested against: everything at first, only what is near in the search.
+        QVector<QRectF> nearLabels, nearLists;
+        const QVector<QRectF>* testedLabels = &labels;
+        const QVector<QRectF>* testedLists = &out;
         auto coversLabel = [&](const QRectF& r) {
-            for (int j = 0; j < labels.size(); ++j)
-                if (r.intersects(labels[j]))
+            for (const QRectF& l : *testedLabels)
+                if (r.intersects(l))
                     return true;
             return false;
         };
         auto coversList = [&](const QRectF& r) {
-            for (const QRectF& o : out)
+            for (const QRectF& o : *testedLists)
                 if (r.intersects(o))
                     return true;
             return false;
@@ -323,7 +339,17 @@
                 break;
             }
         // Crowded there (or at an edge): the nearest free place around the usual one.
-        if (chosen.isNull() && clearOfLabels.isNull())
+        if (chosen.isNull() && clearOfLabels.isNull()) {
+            // Clamping keeps the candidates' order along each axis, so all of them lie between the
+            // two farthest ones, clamped alike. The pixel around that area allows for rounding.
+            const QPointF corner(kReach, kReach);
+            const QRectF reach = keepInside(wanted[0].translated(-corner), area)
+                                     .united(keepInside(wanted[0].translated(corner), area))
+                                     .adjusted(-1, -1, 1, 1);
+            nearLabels = rectsMeeting(labels, reach);
+            nearLists = rectsMeeting(out, reach);
+            testedLabels = &nearLabels;
+            testedLists = &nearLists;
             for (const QPointF& d : searchOffsets()) {
                 const QRectF w(wanted[0].topLeft() + d, size);
                 if (consider(w)) {
@@ -331,6 +357,7 @@
                     break;
                 }
             }
+        }
         // Last resort: the remembered fallback, which overlaps a list, or else the usual place
         // clamped, which may cover names.
         if (chosen.isNull())
